FindComponent searches one level only: it compares its argument with the names of the components that the receiver owns directly. To reach an edit inside a frame, a caller has to find the frame first, check it for null and search again, and a container without a name cannot be addressed by a string at all. Let FindComponent also accept a path such as "Frame1.Edit1", where a step may be a position like "[2]" in place of a name. Steps that are names ignore case, as plain names do. A path that leads nowhere gives null, and plain names find what they find today.

FindComponent walks the receiver's own FComponents and returns the first component whose FName equals the argument without regard to case. It never looks into the components that those components own. Ownership is a tree, though, and a frame or panel that owns its controls puts them one level further down.

The need shows up wherever a lookup starts from a string. The form driver and several dialog tests pass a name to FindComponent and cast the result, so one string is all they have to describe a target. If the target sits inside a frame, that string cannot reach it, and the caller must write two lookups with a null check between them. If FindComponent understands a path, those helpers gain the deeper search without any change to their own code.

The dot is free to serve as the separator. SetName accepts a non-empty name only if it matches an identifier pattern of letters, digits and underscores, so no component name holds a dot. An argument with a dot therefore finds nothing today, and giving it a meaning takes no result away from a caller that passes a real name. The same holds for square brackets, which I want for positions.

Positions matter because a name is optional. The lookup has to treat an empty FName as "no name", and a path made of names alone would stop at the first unnamed container on its way. Components already gives access by index, so "[2]" can mean the component that Components(2) returns. A position is more fragile than a name, since it depends on the order of insertion, but it is the only handle that such a container has.

Take a form that owns Frame1, which in turn owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the form compares "Frame1" with the whole string "Frame1.Edit1", finds no match and returns null. Under the new lines, the first step is "Frame1", the search continues in that component with "Edit1", and Edit1 comes back. "frame1.EDIT1" gives the same component, because each name step is compared with Qt::CaseInsensitive. "Frame1.[0]" also gives Edit1 if it is the first component that Frame1 owns.

I considered a deep search instead, where a plain "Edit1" would be looked for in the whole tree. That would change what plain names return: a lookup that gives null today could suddenly find a control in some nested frame. It would also break the clash check in SetName, which asks the owner's FindComponent whether a name is taken, because a name used inside a frame would then block the same name on the form. An explicit path leaves the meaning of a single name alone.

SetName needs no new logic for this. By the time it calls FindComponent, the name has passed the identifier check, so it is a single step and only the owner's direct components are examined. That dependency is easy to miss, so I state it in a comment there. I put a second comment at the identifier pattern, because allowing a dot or a bracket in names later would make paths ambiguous.

The search goes into a file-local recursive function that takes a QStringView, and FindComponent simply calls it. The signature of FindComponent stays as it is, so nothing outside has to be declared. The view lets each level pass on the rest of the path without building a new string, and it is safe because the caller's QString outlives the call. The function needs only ComponentCount, Components and Name, which are public, so it does not have to be a member.

Missing steps need care. "Frame1." , ".Edit1" and "Frame1..Edit1" each contain an empty step, and a plain comparison would match an empty step with any component that has no name. The new function returns null for an empty step before it compares anything. The same test covers the empty argument, which the present code rejects in a line of its own, so FindComponent("") still gives null.

Two components of one owner can share a name, because InsertComponent appends a component without comparing its name with those already there. If the first Frame1 owns no Edit1 but the second does, stopping at the first match would report null for a component that exists. The loop therefore goes on when a match does not lead to the end of the path. For a single name, the first match is returned at once, in the same order as today. The depth of the recursion is bounded by the number of steps, since each call receives a shorter path.

The position step must be strict. It needs at least three characters, an opening and a closing bracket, and nothing but the digits 0 to 9 between them, so "[]", "[-1]" and "[ 1]" are not positions. They cannot equal a name either, so they find nothing. I parse the digits by hand instead of calling a general number conversion, because such conversions tend to accept signs and spaces. After each digit the value is compared with the owner's ComponentCount: with three owned components, "[10]" reads 1, then 10, and gives null because 10 is not below 3. That comparison also stops a long row of digits before the value can overflow.

One limit follows from the starting point. The first step is looked up among the components that the receiver owns, so a path begins below the receiver and does not include its own name. This matches how a plain name works, and it keeps a path valid when the form itself is renamed.

A test should build a small tree and pin down the nested lookup, the same lookup in different case, and a position step both at the end and in the middle of a path. It should check null for each form of a missing step while an unnamed component is present, and for a position equal to ComponentCount. A pair of containers with the same name, where only the second owns the target, covers the continued search. Finally, a name used only inside a frame should still be accepted by SetName for a component of the form, and a plain lookup on the form should not find the nested component.

@@ -5,10 +5,54 @@
  * dying component tells others to drop their pointers to it. FreeObject runs BeforeDestruction and
  * then the destructor; both go through Destroying and DestroyComponents, and the second pass finds
  * the flag set and the list empty.
+ *
+ * FindComponent also follows a path down the ownership tree. In "Frame1.Edit1" the dot leads from
+ * Frame1 to the components it owns, and a step such as "[2]" stands for a position in Components,
+ * which reaches components that have no name. Names are identifiers, so none can look like a path.
  */
 #include "Classes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Stands between the steps of a component path.
+constexpr QChar PathSeparator(u'.');
+
+// The component that a step such as "[2]" gives by its position in the owner's Components; null
+// when the step has another form or the position is past the end.
+TComponent* OwnedByPosition(const TComponent& owner, QStringView step) {
+  if (step.size() < 3 || step.front() != u'[' || step.back() != u']') return nullptr;
+  qint64 position = 0;
+  for (QChar c : step.mid(1, step.size() - 2)) {
+    if (c < u'0' || c > u'9') return nullptr;
+    position = position * 10 + (c.unicode() - u'0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (position >= owner.ComponentCount()) return nullptr;
+  }
+  return owner.Components(static_cast<int>(position));
+}
+
+// Follows the path down from the components of owner; null when it leads nowhere. Components of one
+// owner can share a name after a move, so a match that does not lead to the end of the path does not
+// stop the search.
+TComponent* FindByPath(const TComponent& owner, QStringView path) {
+  const qsizetype separator = path.indexOf(PathSeparator);
+  const QStringView step = separator < 0 ? path : path.left(separator);
+  // A missing step, as in "Frame1..Edit1", would otherwise match the components without a name.
+  if (step.isEmpty()) return nullptr;
+  const TComponent* positioned = OwnedByPosition(owner, step);
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (c != positioned && c->Name().compare(step, Qt::CaseInsensitive) != 0) continue;
+    if (separator < 0) return c;
+    if (TComponent* found = FindByPath(*c, path.mid(separator + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EInvalidOperation::~EInvalidOperation() = default;
 EComponentError::~EComponentError() = default;
@@ -69,10 +113,13 @@
 
 void TComponent::SetName(const QString& name) {
   if (name == FName) return;
+  // Dots and brackets have to stay out of names: FindComponent reads them as parts of a path.
   static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (!name.isEmpty() && !identifier.match(name).hasMatch())
     throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
   if (!name.isEmpty() && FOwner) {
+    // An identifier is a path of a single step, so only the owner's own components are searched; the
+    // same name further down the tree is no clash.
     // The search ignores case, so renaming "Edit1" to "edit1" finds the component itself, which
     // must not count as a clash.
     TComponent* other = FOwner->FindComponent(name);
@@ -81,16 +128,17 @@
   FName = name;
 }
 
+// Takes a plain name or a path. Either starts among the components owned by this one, so the name of
+// this component is not part of the path.
 TComponent* TComponent::FindComponent(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (c->FName.compare(name, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // Added at the end, so the positions used in paths stay valid for the components already here. The
+  // name is not compared with theirs, which is why FindByPath tries each match.
   FComponents.append(component);
   component->FOwner = this;
   // Sent once both sides are linked; RemoveComponent sends its notice before unlinking.
